The part of IkbdCatchUp that works out how long the 68000 may run before the next serial event is hard to maintain. It repeats one call per timer, writes 625 and 32 as bare numbers, and says nothing of the wake-up timer, which kEvTimers includes but the wait ignores. Anyone adding a serial timer can forget the wait, and the machine would then sleep past that timer's end. Rewrite this part so that the timers it considers stand in one place, the wake-up exception is explicit, and a forgotten timer stops the build. IkbdCatchUp must return the same values as today.

The tail of IkbdCatchUp answers the question of how many microseconds may pass before a serial timer needs attention. It starts with r at 625. If kFlagSerialActive is set, it works out how far the processor has run past the target and calls ShortenResult four times, once each for the MIDI transmitter, the keyboard ACIA transmitter, the processor's own transmitter and the idle line. ShortenResult lowers r through a reference when the timer's event bit is set, and the function returns r + 1.

The arithmetic is sound; the weakness is in how the knowledge is stored. The set of timers that bound the wait exists only as four similar calls, each pairing an event bit with a countdown by hand. The header already has kEvTimers, the mask of all serial timers, and it holds five bits: those four and kEvWakeUp. Nothing in the tail says that the wake-up timer is missing on purpose, so a reader cannot tell a decision from an oversight. A sixth timer added to kEvTimers would compile cleanly and be ignored here. The scheduler turns the result of IkbdCatchUp into its step, so an ignored timer could be noticed as much as 626 microseconds late.

The bare numbers add to this. The divisor 32 is the number of processor time units in a microsecond, which follows from kIkbdUnitsPerSecond, namely 32000000 / 1000000. If that constant ever changed, the hard-coded 32 would silently be wrong. The 625 is the longest wait before the final + 1, and it deserves a name because it decides the result whenever no timer is running.

I put the four timers in a constant table, where each entry holds the event bit and a pointer to its countdown. The addresses of members of objects with static storage are constant expressions, so the table can be constexpr and its event bits can be examined at compile time. A static_assert then requires that the table's bits together with kEvWakeUp equal kEvTimers. This records the exception in code, and it forces whoever adds a bit to kEvTimers to decide whether the new timer bounds the wait.

A smaller alternative is to keep ShortenResult and add a comment about the wake-up timer. That would explain today's omission but would not catch tomorrow's. Another is to let the wake-up timer bound the wait like the others. That would shorten some results and so change the scheduler's steps, which is a change of timing that I have no ground for here. I keep the set as it is and only make it explicit. One more temptation is to add the overshoot to countdowns that are still positive, since they count from the processor's time. That too would alter results, so it stays out.

The rule for a single timer has to survive exactly. A countdown above 0 counts as it stands, while a countdown of 0 or less counts as the overshoot, because the processor takes it at its next step once the 68000 has passed the processor's time. The overshoot is 0 when g_IkbdTime does not exceed the target, and otherwise the difference is divided with truncation. The order of the timers is irrelevant to the result because only the minimum is kept, but I retain it anyway.

Take a target of 1000 and a g_IkbdTime of 1320 after the run, with the MIDI transmitter's countdown at 200 and the processor's transmitter run out at 0, both event bits set and kFlagSerialActive set. Today ahead is 320 / 32, which is 10; r goes from 625 to 200 and then to 10, and the function returns 11. The new loop takes the minimum of 625, 200 and 10 and also returns 11. With kFlagSerialActive clear, both forms return 626 whatever the countdowns hold.

Little else has to move. std::min needs the algorithm header, and the opening comment should mention the wait, since it now has a function of its own. The signature of IkbdCatchUp and the final + 1 stay, so the documented range of 1 to 626 still holds and the scheduler needs no attention. The steps before the wait, including the mouse check and Hd6301RunTo, are not touched.

A test should pin the returned value for each of the four timers running alone, for a countdown that has run out while the processor is ahead, and for the case where none runs. The most useful addition is a case with only the wake-up timer running, which should give 626, because that fixes the exception as behaviour as well as in the compile-time check. Countdowns move during the catch-up itself, so such a test should compare with the countdown left afterwards rather than with the value it set.

@@ -1,5 +1,7 @@
 // The keyboard processor's life: creation, reset, and the catch-up that runs it up to the
-// 68000's time step by step with its timers, serial link and mouse lines.
+// 68000's time step by step with its timers, serial link and mouse lines, and tells how long the
+// 68000 may run before the next one.
+#include <algorithm>
 #include <cstring>
 
 #include "chips/ikbd/hd6301.h"
@@ -10,6 +12,11 @@
 
 namespace {
 int32_t NoCycles() { return 0; }
+
+// The processor's time units in a microsecond, the unit of the serial countdowns and of the wait.
+constexpr int32_t kUnitsPerMicrosecond = kIkbdUnitsPerSecond / 1000000;
+// The wait when no serial timer ends sooner, in microseconds.
+constexpr int32_t kLongestWait = 625;
 }  // namespace
 
 void IkbdConnect(const IkbdMachineLink& link) {
@@ -25,12 +32,37 @@
 
 int32_t CatchUpTarget() { return IkbdCyclesToUnits(g_IkbdLink.cpuElapsedCycles ? g_IkbdLink.cpuElapsedCycles() : 0); }
 
-// A countdown already run out is taken at the processor's next step, once the 68000 has passed
-// the processor's time (`ahead` microseconds from now).
-void ShortenResult(int32_t& r, uint8_t eventBit, int32_t countdown, int32_t ahead) {
-    if (!(g_SerialEvents & eventBit)) return;
-    const int32_t due = countdown > 0 ? countdown : ahead;
-    if (due < r) r = due;
+// The serial timers that bound the wait for the next catch-up.
+struct WaitTimer {
+    uint8_t eventBit;
+    const int32_t* countdown;
+};
+constexpr WaitTimer kWaitTimers[] = {
+    {kEvMidiSending, &g_MidiAcia.txCountdown},
+    {kEvAciaSending, &g_KeyboardAcia.txCountdown},
+    {kEvSciBusy, &g_Hd6301Sci.txCountdown},
+    {kEvIdleLine, &g_Hd6301Sci.idleCountdown},
+};
+
+constexpr int WaitTimerBits() {
+    int bits = 0;
+    for (const WaitTimer& timer : kWaitTimers) bits |= timer.eventBit;
+    return bits;
+}
+static_assert((WaitTimerBits() | kEvWakeUp) == kEvTimers, "every serial timer but the wake-up bounds the wait");
+
+// Microseconds from `target`, the 68000's time, to the first end of a running timer, at most
+// kLongestWait. A countdown already run out is taken at the processor's next step, once the 68000
+// has passed the processor's time (`ahead` microseconds from now).
+int32_t WaitForSerialTimers(int32_t target) {
+    int32_t wait = kLongestWait;
+    if (!(g_AciaFlags & kFlagSerialActive)) return wait;
+    const int32_t ahead = g_IkbdTime > target ? (g_IkbdTime - target) / kUnitsPerMicrosecond : 0;
+    for (const WaitTimer& timer : kWaitTimers) {
+        if (!(g_SerialEvents & timer.eventBit)) continue;
+        wait = std::min(wait, *timer.countdown > 0 ? *timer.countdown : ahead);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -66,13 +98,5 @@
     bool stepping = false;
     for (const MouseAxis& axis : g_MouseAxes) stepping = stepping || axis.stepInterval > 0;
     Hd6301RunTo(target, stepping);
-    int32_t r = 625;
-    if (g_AciaFlags & kFlagSerialActive) {
-        const int32_t ahead = g_IkbdTime > target ? (g_IkbdTime - target) / 32 : 0;
-        ShortenResult(r, kEvMidiSending, g_MidiAcia.txCountdown, ahead);
-        ShortenResult(r, kEvAciaSending, g_KeyboardAcia.txCountdown, ahead);
-        ShortenResult(r, kEvSciBusy, g_Hd6301Sci.txCountdown, ahead);
-        ShortenResult(r, kEvIdleLine, g_Hd6301Sci.idleCountdown, ahead);
-    }
-    return r + 1;
+    return WaitForSerialTimers(target) + 1;
 }
